Listing the stored frame's points inside a picked region works out drawn coordinates for every measured entry of the frame, sine and cosine included, even when the entry's distance alone shows that it cannot lie in the box. A small region in a large room pays nearly the same price as one that covers everything. Entries that are nearer to the sensor or farther from it than any part of the box should be dismissed without that trigonometry. The rows returned must stay exactly the same in both view modes, including regions at the origin.

In `frameRowsInBox`, the loop skips the entries the carry-over left behind, scales the raw distance, reads the azimuth and calls `pointCoordinates`. Only then does `box.contains` decide whether the point is kept. The overload used here takes degrees, so it obtains the sine and cosine of the azimuth for each entry, and most of that work is thrown away when the picked region is small.

The distance already answers much of the question. A point's x and y come from its distance times a sine and a cosine, so before any truncation its distance in centimetres is the length of the vector (x, y). A box in x and y therefore covers only a limited span of distances, from its nearest part to its farthest corner. An entry outside that span cannot be in the box whatever its azimuth, and one comparison shows it.

I compute this span once per call, before the loop, and test each scaled distance against it before reading the azimuth. The test is deliberately coarse. It may pass points that are outside the box, because `contains` still runs on the real coordinates for everything that passes. It must never reject a point that `contains` would accept, so the care goes into making the span wide enough.

Truncation is the first trap. View mode 0 cuts the coordinates toward zero, so a point drawn at x = 200 may really be at 200.9. Taking the far limit from the box corner alone would lose it. I therefore add one centimetre to the largest magnitude on each axis. View mode 1 does not need that centimetre, but allowing it there costs only a few extra coordinate calculations and spares the helper a dependency on the view mode. The near limit needs no such allowance, because truncation only moves a point toward zero and its true distance is never less than its drawn one.

Rounding is the second trap. The coordinates are stored as `float`, and a value just below 3 can become exactly 3 and then survive truncation as 3. The true distance is then slightly smaller than the box suggests. A relative slack of one part in a million on both limits is well above `float` rounding, which is below one part in ten million, so such a point still reaches the real test.

Take a box with x from 100 to 200, y from 100 to 150 and z at 0, in view mode 0 with protocol index 0. The near limit is about 141.42 cm, and the far limit is the length of (201, 151), about 251.40 cm. A raw distance of 10000 scales to 20000 mm, or 2000 cm. Today that entry gets its sine and cosine and then fails the box test; with the span it is dismissed right after scaling. A raw distance of 900 is 180 cm, which passes, and at 45 degrees it is drawn at (127, 127) and is kept exactly as now. At 225 degrees it also passes the span, but the coordinates put it on the opposite side and `contains` rejects it as before.

The box at the origin deserves its own check. When all bounds are 0, the near limit is 0 and the far limit is the length of (1, 1), about 1.414 cm. An entry with distance 0 passes and is still listed. A raw distance of 7 under protocol index 0 is 1.4 cm, and at 45 degrees in view mode 0 it truncates to (0, 0), so it belongs in the box today and must stay there. It does, but only because of the added centimetre.

I also considered dismissing entries by azimuth. A box then becomes a sector that can wrap past 0 degrees, a box around the origin covers every direction, and truncation moves the drawn angle too. That is far more delicate than two limits on the distance, so I leave it out. Keeping sines and cosines between calls would need storage outside this function and would still evaluate every point. I leave z out of the span as well: the vertical angle is 0, so z does not add to the distance, and `contains` still checks it.

Signatures and row contents do not change, so the picking code that lists a stored frame needs no adjustment. Tests should pin down that the rows are unchanged where the span is tight: a view mode 0 point near (200.9, 150.9) with the box above, whose distance of about 251.26 cm exceeds the plain corner distance of 250, and the 1.4 cm point with an all-zero box. A point just inside the near corner and one on the opposite side of the sensor would complete the set.

@@ -2,24 +2,71 @@
 #include "display/region_stats.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "export/number_text.h"
 
 namespace k740 {
+
+namespace {
+
+// The distances from the sensor, in cm, at which a point can be drawn inside a box. A coarse
+// test: it lets points through that lie outside the box, but rules out none that lies in it.
+struct BoxReach {
+    double nearest = 0.0;
+    double farthest = 0.0;
+    bool rulesOut(double distanceCm) const {
+        const double r = std::fabs(distanceCm);
+        return r < nearest || r > farthest;
+    }
+};
+
+// The smallest magnitude of a coordinate from lo to hi; 0 when the range spans 0.
+double smallestMagnitude(double lo, double hi) {
+    if (lo > 0.0) return lo;
+    if (hi < 0.0) return -hi;
+    return 0.0;
+}
+
+// The largest magnitude of a coordinate from lo to hi.
+double largestMagnitude(double lo, double hi) {
+    return std::max(std::fabs(lo), std::fabs(hi));
+}
+
+BoxReach reachOfBox(const SelectionBox& box) {
+    // View mode 0 draws a point up to a centimetre nearer to 0 on each axis than it is.
+    constexpr double truncated = 1.0;
+    // The drawn coordinates are floats: more than their rounding can shift a distance.
+    constexpr double slack = 1e-6;
+    const double nearX = smallestMagnitude(box.minX, box.maxX);
+    const double nearY = smallestMagnitude(box.minY, box.maxY);
+    const double farX = largestMagnitude(box.minX, box.maxX) + truncated;
+    const double farY = largestMagnitude(box.minY, box.maxY) + truncated;
+    BoxReach reach;
+    reach.nearest = std::hypot(nearX, nearY) * (1.0 - slack);
+    reach.farthest = std::hypot(farX, farY) * (1.0 + slack);
+    return reach;
+}
+
+}  // namespace
 
 std::vector<BoxRow> frameRowsInBox(const LidarDataSingleLine& frame, int protocol, int viewMode,
                                    const SelectionBox& box, int picked) {
     std::vector<BoxRow> rows;
     if (picked <= 0) return rows;
     std::size_t n = std::min(frame.pointAngle.size(), frame.distance.size());
+    const BoxReach reach = reachOfBox(box);
     int k = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // The entries the carry-over left behind are no points of the region; every other
         // entry is, a point without an echo (distance 0) included.
         if (frame.isLeftBehind(i)) continue;
         const double d = scaleDistance(frame.distance[i], protocol);
+        // Nearer or farther than the whole box: out at any azimuth, so no sine and cosine.
+        if (reach.rulesOut(d * 0.1)) continue;
         const double a = frame.pointAngle[i];
-        // The box was made from the drawn cloud: the same coordinates decide what lies in it.
+        // The box was made from the drawn cloud: for the other entries the same coordinates
+        // decide what lies in it.
         const PointCm p = pointCoordinates(d, a, viewMode);
         if (!box.contains(p.x, p.y, p.z)) continue;
         if (k == picked) k = 0;
